The audio settings test presses OK once per opened dialog. After the one-letter folder is refused, it never tries to put the folder right in the settings that stayed open, which is what a real user does next. Please cover that path with real mouse and keyboard input. A one-letter folder is refused, a second one-letter folder is refused again with the same message, and after the field is cleared OK is taken. While a refused folder is still showing, audio support must remain saved as off. The existing three cases stay as strict as they are.

The table of cases holds three folders: the empty one, "C" and a single space. Each case types its folder at most once, the empty one not at all, and OK is clicked once. For "C" the expected result is that the settings do not close and that the message "Folder for audio files not valid" is told. The test therefore proves that the refusal happens, but it says nothing about what the dialog is worth afterwards.

That matters because a refusal only makes sense if the user can recover from it. The dialog stays open so that the folder can be corrected, and a dialog that kept refusing, or that stopped telling its message after the first time, would pass the present cases. The gap lies in the shape of Case: one folder and one expected outcome cannot describe a sequence of attempts in the same dialog.

I give Case a third member, refusedFirst, which lists the folders entered and refused before the final one. The meaning of folder and taken is unchanged: they describe the last OK. The three existing rows carry an empty list, so the new loop does nothing for them. The alternative is to turn the whole case into a list of attempts, each with its own outcome, but then the checks after RunAudioSettings have to be rebuilt around that list. Keeping the final attempt separate leaves those checks in place with the same strictness.

The new row is the empty folder with "C" and "D" refused first. I want two refusals rather than one because the second shows that the message is told again and is not a one-time notice. I end with a cleared field because the first row already establishes that an empty folder is taken, so the row relies only on behaviour that the test already expects. Another one-letter folder is equally safe to expect as refused, since the header comment states the rule for a folder of one letter and not for "C" in particular.

Entering a folder now has to cope with a field that is not empty. The present lines click the field and type, which on a second attempt adds to the old text or splits it: with "C" still in the field, typing "D" gives two letters, which is a different input from the one intended. And for an empty folder the present lines do nothing at all, so the "C" would stay. The helper enterFolder clears a non-empty field first with ctrl+a and BackSpace, waits until it really is empty, and then clicks and types only when there is something to type. On a field that is empty at the start, it does exactly what the old lines do.

Take the new row as an example. In the present test, the row for "C" clicks OK, waits, finds the dialog still visible, and goes to Cancel. In the new row, "C" is typed and OK is clicked, the dialog stays visible and the message is in the recorded boxes. Then the field is cleared, "D" is typed, and the same holds once more. Finally the field is cleared, nothing is typed, and the OK that follows is expected to close the dialog with closedByOk true. For the old row with the single space the list is empty, the field starts empty, and the space is typed just as before.

The recorded message boxes need care. The check after the dialog says that the message is told exactly when the last folder is not taken. If the boxes of the earlier refusals stayed in w.boxes.boxes, the new row would fail that check although the program is right. So the boxes are cleared at the end of each expected refusal, after they have been checked. Clearing them there also makes the check for "D" meaningful, because the message from "C" can no longer satisfy it. The boxes told during or after the final OK are still gathered after RunAudioSettings returns.

For each refusal I also check that Abilitato still reads 0 while the dialog is open. The checkbox is ticked by then, so a program that saved the tick before validating the folder would be caught at that moment. CAudioSet overrides OnOK but not OnCancel, so a refused press followed by Cancel probably writes nothing that this earlier reading could contradict.

If a refused folder closes the dialog after all, the assertion ends the callback at once. Nothing is left open in that case, and no later click goes to a hidden window. The cost of the row is time: proving that a dialog does not close means waiting the full kUiReactionMs, and the new row does so twice. I could stop waiting as soon as the message is recorded, but that is a weaker proof than the one the final OK uses, so I keep the same wait and add a single row instead of several combinations.

The remaining changes follow from this. The message text is now needed in two places, so it becomes kRefusal, and collecting the box texts becomes toldTexts. Two rows now end with an empty folder, so the trace says when refused folders came first, and each refusal has a trace of its own. The header comment also mentions the correction, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The audio settings as a user of a first start meets them (audio support off, no folder chosen
 // for the recordings), clicked and typed into with a real mouse and keyboard: audio support
 // ticked and OK pressed with the folder left empty is taken (the recordings go to the data
-// folder); a folder of one letter is refused with its message and the settings stay open.
+// folder); a folder of one letter is refused with its message and the settings stay open, as
+// often as one is entered, until the folder is put right there: cleared, it is taken.
 #include "audio/AudioSet.h"
 #include "shared/Ini.h"
 #include "shared/Registry.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kExitId = 1094;
+constexpr const char* kRefusal = "Folder for audio files not valid";
+
+// The texts of the message boxes recorded since they were last cleared.
+QStringList toldTexts(const CompanionWindow& w) {
+    QStringList told;
+    for (const auto& box : w.boxes.boxes) told << box.text;
+    return told;
+}
+
+// Puts `folder` in place of what the field holds, with the mouse and the keyboard ("" leaves
+// the field empty).
+bool enterFolder(QLineEdit* field, const char* folder) {
+    if (!field->text().isEmpty()) {
+        if (!clickOn(field) || !pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")})) return false;
+        if (!pumpUntil([&] { return field->text().isEmpty(); }, vyxtest::kUiReactionMs)) return false;
+    }
+    return !*folder || (clickOn(field) && typeText(QString::fromLatin1(folder)));
+}
 
 }  // namespace
 
@@ -36,12 +55,14 @@
     struct Case {
         const char* folder;  // typed into the folder field ("" leaves it empty)
         bool taken;
+        std::vector<const char*> refusedFirst;  // entered and refused before it, in the same dialog
     };
-    const Case cases[] = {{"", true}, {"C", false}, {" ", true}};
+    const Case cases[] = {{"", true, {}}, {"C", false, {}}, {" ", true, {}}, {"", true, {"C", "D"}}};
     std::vector<std::function<void()>> steps;
     for (const Case& c : cases) {
         steps.push_back([&w, c] {
-            SCOPED_TRACE(std::string("folder \"") + c.folder + '"');
+            SCOPED_TRACE(std::string("folder \"") + c.folder + '"' +
+                         (c.refusedFirst.empty() ? "" : " after refused ones"));
             w.ini().WriteInt(QStringLiteral("AudioRecorder"), QStringLiteral("Abilitato"), 0);
             vyx::writeProfileString(QStringLiteral("AudioRecorder"), QStringLiteral("AudioFolder"), QString());
             w.boxes.boxes.clear();
@@ -54,10 +75,20 @@
                 auto* folder = settings->DlgItem<QLineEdit>(CAudioSet::kFolderId);
                 ASSERT_TRUE(folder);
                 EXPECT_EQ(folder->text(), QString()) << "a first start has chosen no folder";
-                if (*c.folder) {
-                    ASSERT_TRUE(clickOn(folder));
-                    ASSERT_TRUE(typeText(QString::fromLatin1(c.folder)));
+                for (const char* refused : c.refusedFirst) {
+                    SCOPED_TRACE(std::string("refused first \"") + refused + '"');
+                    ASSERT_TRUE(enterFolder(folder, refused));
+                    ASSERT_TRUE(clickOn(settings->GetDlgItem(1)));  // OK
+                    ASSERT_FALSE(pumpUntil([&] { return !settings->isVisible(); }, vyxtest::kUiReactionMs))
+                        << "the settings closed on a folder that is not valid";
+                    const QStringList toldNow = toldTexts(w);
+                    EXPECT_TRUE(toldNow.contains(QString::fromLatin1(kRefusal)))
+                        << toldNow.join(QStringLiteral(" | ")).toStdString();
+                    EXPECT_EQ(w.ini().GetInt(QStringLiteral("AudioRecorder"), QStringLiteral("Abilitato"), -1), 0)
+                        << "saved although the folder was refused";
+                    w.boxes.boxes.clear();  // the next OK has to tell its own
                 }
+                ASSERT_TRUE(enterFolder(folder, c.folder));
                 ASSERT_TRUE(clickOn(settings->GetDlgItem(1)));  // OK
                 closedByOk = pumpUntil([&] { return !settings->isVisible(); }, vyxtest::kUiReactionMs);
                 if (!closedByOk) {
@@ -66,10 +97,9 @@
                 }
             });
             w.dlg->RunAudioSettings();
-            QStringList told;
-            for (const auto& box : w.boxes.boxes) told << box.text;
+            const QStringList told = toldTexts(w);
             EXPECT_EQ(closedByOk, c.taken) << told.join(QStringLiteral(" | ")).toStdString();
-            EXPECT_EQ(told.contains(QStringLiteral("Folder for audio files not valid")), !c.taken)
+            EXPECT_EQ(told.contains(QString::fromLatin1(kRefusal)), !c.taken)
                 << told.join(QStringLiteral(" | ")).toStdString();
             if (c.taken) {
                 EXPECT_EQ(w.ini().GetInt(QStringLiteral("AudioRecorder"), QStringLiteral("Abilitato"), -1), 1);
